Switching a VideoPlayer's render mode with SetRenderMode has no visible effect until the next new picture arrives. If the player is paused or has reached its end, no new picture comes. The near plane then stays empty or shows an outdated frame, and a Texture2D target keeps its old pixels. When SetRenderMode changes the mode while a frame is shown, that frame should appear at the new destination at once. Frame listeners should not be called for such a switch, because the picture is not new. ApiOnly should still write no texture.

SetRenderMode only stores the mode in m_renderMode. The mode decides where a picture is written, but that decision is made in DeliverImage, which goes on to write only when the playback reports a new picture. While a clip plays, the gap lasts at most until the next frame. A player that is paused, or that has ended without looping, gets no new picture, so the new destination stays unwritten until someone seeks, steps or plays.

What the user sees depends on the earlier mode. DrawOnNearPlane returns early when m_frameTexture is null, so a player that has only run in ApiOnly draws nothing after a switch to CameraNearPlane. If m_frameTexture was filled earlier and the pictures then went to a Texture2D target, the near plane draws whatever m_frameTexture held last. That second case is worse, because the picture looks valid but no longer matches Frame().

Take a player paused at frame 3 in ApiOnly, with no texture of its own yet. After SetRenderMode(CameraNearPlane), the present code leaves m_frameTexture null, and the camera view shows no video. With the new code, SetRenderMode passes the playback's image to WriteFrameTexture, which creates the texture and writes frame 3 into it. The next time the target camera draws, the quad is there.

For the outdated case, take a paused player that shows frame 3 on the near plane. The caller sets a Texture2D target, switches to RenderTexture and seeks to frame 10, so frame 10 goes into the target while m_frameTexture keeps frame 3. Switching back to CameraNearPlane shows frame 3 today, although Frame() answers 10. With the new code, the switch back writes frame 10 into m_frameTexture before anything is drawn.

The playback keeps its current picture and exposes it through Image(), so nothing has to be decoded again. What is missing is a way to write that picture without going through the new-picture check. I move the choice of destination out of DeliverImage and into WriteFrameTexture, which is already a private member and takes a VideoFrame. DeliverImage and SetRenderMode then share one set of rules, and the class declaration stays as it is. A small file-local function, PictureTarget, answers the Texture2D that receives the pictures, or null when they belong in the player's own texture.

Simply calling DeliverImage from SetRenderMode would not help, because the flag for the current picture has normally been taken already and the call would return at once. Seeking to the current frame might produce the picture again, but it would probably involve the decoder and the audio position, and it would call the frame listeners. A listener that counts or records pictures should not receive the same one twice because the output moved. Writing the texture directly from SetRenderMode avoids both problems.

The write has to depend on a frame being shown. The comment in DrawOnNearPlane says that Stop sets the frame to -1 while the old picture remains, so testing for an image alone would copy a picture that the player no longer shows. I therefore require a playback whose Frame() is at least 0. A mode set before the first playback, or on a stopped player, is only stored, as it is today. The existing tests also call SetRenderMode on their players, probably during setup, where this condition leaves the result unchanged.

Setting the mode that is already active returns early. A caller may set the mode repeatedly, and copying a full picture each time would be wasteful. A switch to ApiOnly reaches WriteFrameTexture, which returns before it touches either texture, so both keep their contents. A RenderTexture mode whose target is null or not a Texture2D still falls back to the player's own texture, because the dynamic_cast in PictureTarget yields null in both cases.

For pictures that arrive normally, the result does not change. DeliverImage writes to the same destination as before and then invokes the frame listeners, so a listener still finds the texture filled. If a listener itself calls SetRenderMode, the current picture is written to the new destination inside that call. WriteFrameTexture invokes no listeners, so this cannot start another round of delivery.

A test with inline decoding should pause at a known frame in ApiOnly, switch to CameraNearPlane and check that FrameTexture() holds that frame's pixels without another update. A second test should go from the near plane to a Texture2D target, seek, and switch back, expecting the later frame in FrameTexture(). The switch into RenderTexture should fill the target in the same way. Each of these should also check that the frame listener count does not rise on the switch. A last check on a stopped player should confirm that changing the mode leaves the target's pixels alone.

@@ -5,6 +5,8 @@
  * so fields changed directly take effect there. Sound goes to a voice created here, to an audio
  * source's voice, or nowhere. For the near-plane mode a draw callback is registered while the
  * component is enabled, and it adds a quad with the current picture for the target camera.
+ * SetRenderMode writes the picture shown to its new place at once, so a switch also takes effect
+ * while the player is paused or at its end.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -48,6 +50,16 @@
     }
 }
 
+// The given texture that takes the pictures, or null when they belong in the player's own texture.
+// Only RenderTexture uses a given texture, and only a Texture2D can take CPU pixels, so a missing
+// target and one of another kind both answer null.
+Texture2D* PictureTarget(VideoRenderMode mode, const std::shared_ptr<Texture>& texture) {
+    if (mode != VideoRenderMode::RenderTexture) {
+        return nullptr;
+    }
+    return dynamic_cast<Texture2D*>(texture.get());
+}
+
 void WriteInto(const VideoFrame& frame, Texture2D& target) {
     // Equal sizes allow one block copy, since both sides hold RGBA rows from the bottom up. A
     // target with no area gets no pixels, which also keeps the scaling from dividing by zero.
@@ -204,7 +216,16 @@
 }
 
 void VideoPlayer::SetRenderMode(VideoRenderMode mode) {
+    if (mode == m_renderMode) {
+        return;
+    }
     m_renderMode = mode;
+    // A paused or ended player gets no new picture that would fill the new place, so the one shown
+    // is written there now. The frame listeners have already had it and aren't called again. After
+    // Stop the frame is -1 and the picture left over is no longer shown, so it isn't written.
+    if (m_playback && m_playback->Frame() >= 0) {
+        WriteFrameTexture(m_playback->Image());
+    }
 }
 
 Camera* VideoPlayer::TargetCamera() const {
@@ -303,20 +324,22 @@
         return;
     }
     const VideoFrame& frame = m_playback->Image();
-    if (m_renderMode != VideoRenderMode::ApiOnly) {
-        // Null when there is no target or it is another kind of texture; the picture then goes to
-        // the player's own texture instead. ApiOnly skips both and leaves just the listeners.
-        auto* target = dynamic_cast<Texture2D*>(m_targetTexture.get());
-        if (m_renderMode == VideoRenderMode::RenderTexture && target != nullptr) {
-            WriteInto(frame, *target);
-        } else {
-            WriteFrameTexture(frame);
-        }
-    }
+    // The texture comes first, so a listener already finds the picture in it.
+    WriteFrameTexture(frame);
     m_frames.Invoke("VideoPlayer frame", frame);
 }
 
+// Writes a picture to the place the render mode asks for. Used for each new picture and, when the
+// mode changes, for the one already shown.
 void VideoPlayer::WriteFrameTexture(const VideoFrame& frame) {
+    // ApiOnly leaves the picture to the frame listeners and CurrentImage.
+    if (m_renderMode == VideoRenderMode::ApiOnly) {
+        return;
+    }
+    if (Texture2D* target = PictureTarget(m_renderMode, m_targetTexture)) {
+        WriteInto(frame, *target);
+        return;
+    }
     if (!m_frameTexture) {
         m_frameTexture = Texture2D::Create(frame.width, frame.height, Name() + " video");
     } else if (m_frameTexture->Width() != frame.width || m_frameTexture->Height() != frame.height) {
@@ -359,7 +382,8 @@
 
 void VideoPlayer::DrawOnNearPlane(const Camera& camera, DrawList& list) const {
     // Stop sets the frame to -1 but leaves the texture as it was, so the frame test is what hides
-    // the old picture.
+    // the old picture. After a switch to this mode the texture is current again, because
+    // SetRenderMode writes the frame shown into it.
     if (m_renderMode != VideoRenderMode::CameraNearPlane || !m_frameTexture || Frame() < 0 ||
         &camera != TargetCamera()) {
         return;
